On a screen larger than the map minus its two borders, such as one 3840 pixels wide, the play camera has no stable position. It rests against one border or the other depending on the players' midpoint, and jumps hundreds of pixels when the midpoint crosses a threshold. On such an axis the view should stay on the middle of the map. Screens that fit should behave as they do today. The x and y versions of the screen size, midpoint, border and loaded-centre rules should also be stated once, so the axes cannot drift apart.

Update takes the midpoint of the players and then clamps each coordinate with an if and an else-if. The first test asks whether the near edge of the screen is at or before kBorder, and the second asks whether the far edge is at or past farEdge. When the screen fits between the borders, at most one correction is really needed, and the result is correct. When the screen is too large, both edges can be out at once, and the order of the two tests decides the result.

The comment above those tests says that the near-edge branch wins on such a screen. That holds only while the centre is small enough to satisfy the first test. With a larger centre the first test fails, the second one succeeds, and the far edge is used. So the camera has two resting places on an oversized axis, and the midpoint selects between them.

A width of 3840 shows it. The map is 3200 pixels and the border is 72, so farEdge is 3128 and halfWidth is 1920. A midpoint of 1992 gives a near edge of exactly 72, which passes the first test, and centerX stays at 1992. A midpoint of 1993 fails that test, its far edge is 3913, and centerX becomes 3128 minus 1920, which is 1208. One pixel of movement by the players' midpoint therefore shifts the view by 784 pixels.

Neither place is good even when the camera holds still. At 1992 the view spans 72 to 3912, which hides the first 72 pixels of the map and shows 712 pixels beyond its end. At 1208 it spans -712 to 3128, the mirror image. With the centre at 1600 the same screen spans -320 to 3520, so the whole map is in view and the surplus is equal on both sides. That is the position I want, and it does not depend on where the players are.

Making the near edge always win would be the smaller correction, and it would make the existing comment true. It would stop the jump, but it would leave the view off-centre and still hide a strip of the map. Changing the field of view to fit the map would be a different feature, because the border arithmetic here works directly in screen pixels. Centring needs only the constants the clamp already uses.

I put the rule in a function of one centre and one screen size, KeepOnMap. It computes the nearest and farthest allowed centre. If the nearest exceeds the farthest, there is no allowed range and it returns half of kMapSize. Otherwise it calls std::clamp with those two limits. The explicit check has to come first, because std::clamp requires its lower limit not to exceed its upper one.

For a screen that fits, the results are the same as now. With 1280 pixels the limits are 712 and 2488, so 500 becomes 712, 3000 becomes 2488 and 1500 stays 1500. The present tests use inclusive comparisons, but a centre exactly on a limit is assigned that same limit, so std::clamp gives an identical value. The narrowest case is a width of 3056, where both limits are 1600. It still counts as fitting and gives 1600, so there is no step between the fitting and the oversized case. Integer halving makes 3057 behave the same way, and 3058 is the first size that takes the new return.

The two axes are decided independently. On a 3840 by 2160 screen, the width is oversized and x stays at 1600, while the vertical limits are 1152 and 2048 and y still follows the players. That is a reason to have one rule called twice instead of adding a third branch to both copies. The same twin structure appears in the screen size getters, in TakeMidpoint and in the range check in Load, so I give each of those a single per-axis helper as well.

These other helpers must not alter results. ScreenSize keeps the fallback as it is: a reported size of 0 takes the game's resolution if there is a game, and otherwise stays 0. It receives the resolution getter as a pointer to a const member function, so the game pointer is checked before anything is called on it. Midpoint keeps the same sum, the same multiplication by 0.5f and the same WholePixels call. ReadCenter keeps the bounds of -3200 and 6400, and the short-circuit in Load still skips the y read when the x read fails.

All the helpers can live in the unnamed namespace, because they need only public constants of MainCamera and public functions of the game. The public interface therefore stays as it is. Bullet and Player both halve the results of GetScreenWidth and GetScreenHeight, and those functions keep their signatures and their values. The saved layout is also untouched, and a centre of 1600 lies well within the range that Load accepts.

One consequence deserves a check. The players probably keep themselves inside the view by using the camera's centre and these half sizes. With a centred oversized view, those limits extend beyond both ends of the map, where today they extend past whichever end the camera leans over. Walls in the level probably stop the players there, but that still has to be confirmed in play. I would not add a movement limit to the camera for it.

A test should set a resolution of 3840 by 2160 without a renderer, place the players so that their x midpoint is 1992 and then 1993, and expect GetCenterX to be 1600 after both updates. In the same setup a y midpoint of 1500 should stay 1500, which shows that the axes are separate. A second test should pin 712 and 2488 for the 1280-pixel width, together with a width of 3056 giving 1600. The existing load checks should continue to cover a centre outside the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play camera on the midpoint of the two players. OnStart finds them by name and sits at
  * their midpoint. Each Update takes the midpoint again, clamps it so the screen stays inside the
- * map's border, and moves there. Save and Load carry the whole-pixel centre; after a load,
+ * map's border, and moves there; on an axis where the screen is too large for that, it shows the
+ * middle of the map. Save and Load carry the whole-pixel centre; after a load,
  * RestoreLoaded finds the players again, because TakeMidpoint does nothing while a player is
  * missing.
  */
@@ -30,6 +31,38 @@
     return static_cast<std::int32_t>(std::clamp(value, -kReach, kReach));
 }
 
+// The middle of two positions on one axis. Truncated toward zero, as the players' view margins
+// expect whole pixels.
+std::int32_t Midpoint(float first, float second) { return WholePixels((first + second) * 0.5f); }
+
+using ResolutionGetter = std::int32_t (Brackwell::Game::*)() const;
+
+// The screen's size on one axis. A reported size of 0 means there is no renderer, so the game's
+// resolution is used; with no game either, the result is 0.
+std::int32_t ScreenSize(std::int32_t reported, ResolutionGetter resolution) {
+    const Brackwell::Game* const game = Brackwell::Game::GetInstance();
+    return reported == 0 && game != nullptr ? (game->*resolution)() : reported;
+}
+
+// Holds a centre on one axis so the screen stays inside the map's border.
+std::int32_t KeepOnMap(std::int32_t center, std::int32_t screenSize) {
+    // Example with a 1280-pixel screen: nearest is 712 and farthest is 2488. A centre of 500
+    // becomes 712, and 3000 becomes 2488.
+    const std::int32_t halfScreen = screenSize / 2;
+    const std::int32_t nearest = MainCamera::kBorder + halfScreen;
+    const std::int32_t farthest = MainCamera::kMapSize - MainCamera::kBorder - halfScreen;
+    // A screen larger than the map minus both borders (3840 pixels, for example) leaves no such
+    // range. The middle of the map splits the surplus evenly, wherever the players are.
+    if (nearest > farthest) return MainCamera::kMapSize / 2;
+    return std::clamp(center, nearest, farthest);
+}
+
+// Reads one coordinate of a saved centre. It lies at most one map size off the map; anything else
+// is a corrupt file.
+bool ReadCenter(Core::File* file, std::int32_t& center) {
+    return PlayRecord::ReadInt(file, center, -MainCamera::kMapSize, 2 * MainCamera::kMapSize);
+}
+
 } // namespace
 
 MainCamera::MainCamera(float fovDegrees) : Camera(fovDegrees) {}
@@ -45,26 +78,19 @@
 MainCamera* MainCamera::Clone() { return CORE_NEW MainCamera(*this); }
 
 std::int32_t MainCamera::GetScreenWidth() {
-    const std::int32_t width = GUI::GetScreenWidth();
-    const Brackwell::Game* const game = Brackwell::Game::GetInstance();
-    // A reported size of 0 means there is no renderer, so the game's resolution is used; with no
-    // game either, the result is 0.
-    return width == 0 && game != nullptr ? game->GetResolutionWidth() : width;
+    return ScreenSize(GUI::GetScreenWidth(), &Brackwell::Game::GetResolutionWidth);
 }
 
 std::int32_t MainCamera::GetScreenHeight() {
-    const std::int32_t height = GUI::GetScreenHeight();
-    const Brackwell::Game* const game = Brackwell::Game::GetInstance();
-    return height == 0 && game != nullptr ? game->GetResolutionHeight() : height;
+    return ScreenSize(GUI::GetScreenHeight(), &Brackwell::Game::GetResolutionHeight);
 }
 
 void MainCamera::TakeMidpoint() {
     // With either player missing, the centre keeps its last value, which is zero or what Load
     // read.
     if (playerOne == nullptr || playerTwo == nullptr) return;
-    // Truncated toward zero, as the players' view margins expect whole pixels.
-    centerX = WholePixels((playerOne->GetPositionX() + playerTwo->GetPositionX()) * 0.5f);
-    centerY = WholePixels((playerOne->GetPositionY() + playerTwo->GetPositionY()) * 0.5f);
+    centerX = Midpoint(playerOne->GetPositionX(), playerTwo->GetPositionX());
+    centerY = Midpoint(playerOne->GetPositionY(), playerTwo->GetPositionY());
 }
 
 void MainCamera::RestoreLoaded() {
@@ -83,22 +109,8 @@
 void MainCamera::Update(float dt) {
     Camera::Update(dt);
     TakeMidpoint();
-    const std::int32_t halfWidth = GetScreenWidth() / 2;
-    const std::int32_t halfHeight = GetScreenHeight() / 2;
-    const std::int32_t farEdge = kMapSize - kBorder;
-    // Example with a 1280-pixel screen: halfWidth is 640 and farEdge is 3128. A centre of 500
-    // becomes 712, and 3000 becomes 2488. On a screen wider than the map minus both borders, the
-    // near-edge branch wins.
-    if (centerX - halfWidth <= kBorder) {
-        centerX = halfWidth + kBorder;
-    } else if (centerX + halfWidth >= farEdge) {
-        centerX = farEdge - halfWidth;
-    }
-    if (centerY - halfHeight <= kBorder) {
-        centerY = halfHeight + kBorder;
-    } else if (centerY + halfHeight >= farEdge) {
-        centerY = farEdge - halfHeight;
-    }
+    centerX = KeepOnMap(centerX, GetScreenWidth());
+    centerY = KeepOnMap(centerY, GetScreenHeight());
     SetPositionXY(static_cast<float>(centerX), static_cast<float>(centerY));
 }
 
@@ -112,9 +124,7 @@
     Camera::Load(file);
     // A base load that already failed leaves the centre untouched.
     if (file->Failed()) return;
-    // The centre stays on the map; anything else is a corrupt file.
-    if (!PlayRecord::ReadInt(file, centerX, -kMapSize, 2 * kMapSize) ||
-        !PlayRecord::ReadInt(file, centerY, -kMapSize, 2 * kMapSize)) {
+    if (!ReadCenter(file, centerX) || !ReadCenter(file, centerY)) {
         // Marks the whole file failed rather than keeping an out-of-range centre.
         PlayRecord::Fail(file);
     }
